The copy functions can lose data or report success wrongly. `SafeCopy` deletes the existing destination before it renames the verified copy, so a failed rename leaves neither file. `CopyFile` and `CopyStreamToFile` return true even when the last buffered bytes never reach the disk.

Please make `SafeCopy` hold on to the old destination file until the new one has taken its place, and make both plain copies return false when their data cannot be written out. `SafeCopy` should also stop working one byte at a time, and give up at once when its source cannot be read to the end.

I start with `SafeCopy`, because its purpose is to protect the destination. `CopyVerified` writes a temporary file next to `to`, compares its Adler-32 with that of the source, and then calls `std::remove(to)` followed by `std::rename`. If the rename fails, `ok` becomes false and the temporary is unlinked as well. At that point the old destination is gone and the new one is gone too.

The loop in `SafeCopy` softens this, since a later attempt may still succeed, but it does not close the hole. If every remaining attempt fails, the caller gets false and has lost the previous file. A process that dies between the remove and the rename also leaves no file called `to`. Even on success there is a moment when another reader finds nothing under that name.

The second problem is in the plain copies. `CopyChunks` returns true as soon as `fwrite` has accepted all bytes, but `fwrite` may only have placed them in the stream's buffer. `CopyFile` and `CopyStreamToFile` then call `Close` and ignore its result. Using that result would not help, because `Close` is documented to return 0 for a tracked stream. The flush therefore has to be checked before the stream is closed.

A 100-byte source copied to `/dev/full` on Linux shows it. Today `fread` returns 100, `fwrite` returns 100, `count` drops to 0 and `CopyChunks` returns true, so `CopyFile` returns true although no byte can be stored. With `std::fflush(out) == 0` as part of the result of `CopyChunks`, the flush fails and `CopyFile` returns false.

I put the flush into `CopyChunks` rather than into each caller, because `SafeCopy` needs it as well before it reads its temporary back. `CopyFile` and `CopyStreamToFile` also share the same sequence of opening the target with "wb", copying and closing. I move that sequence into one helper, `CopyToPath`, so that the two cannot drift apart. The target still goes through `Open` and `Close`, which matters because a URL target depends on the handlers behind them.

The third weakness is speed. `CopyBytewise` and `Adler32` call `fgetc` or `fputc` for every byte, and one successful `SafeCopy` goes over the data three times: the source checksum, the copy and the read-back. Since `CopyChunks` already moves 4096 bytes at a time, I turn its read loop into a small template, `ReadChunks`, which passes each chunk to a callable. The copy and the checksum then both use it, and `CopyBytewise` is no longer needed.

Chunks also allow the checksum to reduce modulo 65521 once per chunk instead of once per byte, provided `b` cannot overflow 32 bits in between. With both sums starting at no more than 65520, and 4096 bytes of value 255, `b` reaches at most 2,408,052,720, which is below 4,294,967,295. The largest safe chunk is 5552 bytes, so I state that limit beside the constant and add a `static_assert` for whoever raises it later.

The result must stay ordinary Adler-32. For the three bytes "abc" the present loop ends with `a` = 295 and `b` = 589, which gives 0x024D0127. The new loop adds the same values and reduces at the end, so it gives the same number. A 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, with a reduction after each. The bytes have to be added as unsigned values, so the `char` is cast to `uint8_t` first.

I also let `Adler32` return how many bytes it summed and deliver the sum through a pointer. The verification can then require the copy to have exactly the source's length as well as its checksum. `SafeCopy` can use the count too: if the source yields fewer bytes than `StreamSize` announced, there is no valid checksum to compare a copy with. Today that case goes through up to ten attempts before it returns false; now it returns false without making a temporary at all. I considered computing the source checksum during the copy to save a pass, but a misread source would then match its own wrong copy, so the separate read stays.

For the replacement itself, the simplest step is to try `std::rename(temp, to)` first. On Linux this replaces an existing file in one step, so there is no moment without a destination and nothing to restore. On Windows the C runtime refuses to rename onto an existing name, which is presumably why the `std::remove` was there. For that case the new `MoveIntoPlace` renames the old file aside, renames the new one in, and deletes the old one only afterwards. If the second rename fails, the old file is renamed back. Should even that fail, its contents still exist under the temporary name.

The name for the old file comes from `MakeTempFile`, which creates a file exclusively and so proves the name free. That placeholder has to be closed and removed before the rename, because Windows would refuse it as a target too. One more Windows case needs care: a read-only destination can probably be renamed but not deleted. Today the `std::remove` would fail there and the call would return false. If deleting the file set aside fails, I therefore move the new file back to `temp`, restore the old one and return false, which also avoids leaving a stray file.

A folder at `to` needs its own branch. On Linux `std::remove` deletes an empty folder, so today `SafeCopy` can replace an empty folder by a file, whereas a folder with entries makes it fail. Renaming a full folder aside would be wrong, as it could not be deleted afterwards. When the first rename fails and `IsNonRegularFile` is true for `to`, I keep the remove-then-rename order. An empty folder has no contents to lose, and a full one is refused by `std::remove`, so both outcomes stay as they are.

`CopyVerified` gets two smaller checks along the way. It now requires the seek on `in` to succeed, and it treats a failing `std::fclose` on the temporary as a failed attempt, because some file systems report a write error only on close. The temporary is still unlinked when anything fails, and the limit of ten attempts stays.

Tests should pin down that `SafeCopy` over an existing file yields the new contents and leaves no extra file in the folder, including for an empty source and for sizes of 4095, 4096 and 4097 bytes. A destination that is a non-empty folder should give false and keep its entries. On Linux, `CopyFile` and `CopyStreamToFile` to `/dev/full` with a small source should return false. The program's tests already assert that `CopyStreamToFile` succeeds on an ordinary file, and that has to keep holding. The restore branch is harder to reach, since it needs the second rename or the deletion of the file set aside to fail, so I would check it by review on Windows.

@@ -375,50 +375,100 @@
     return kl::platform::SeekFile(fp, 0, 0) == 0 ? size : -1;
 }
 
-// Copies count bytes in 4096-byte chunks; false when either side falls short.
+// Bytes that copies and checksums move per step.
+constexpr size_t kChunkBytes = 4096;
+
+// Hands at most count bytes of in to take(bytes, size), chunk by chunk, and returns how
+// many were taken. Ends early where in ends or fails, or when take returns false.
+template <class Take> uint64_t ReadChunks(FILE* in, uint64_t count, Take take) {
+    char chunk[kChunkBytes];
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t left = count - done;
+        const size_t want = left < sizeof(chunk) ? static_cast<size_t>(left) : sizeof(chunk);
+        const size_t got = std::fread(chunk, 1, want, in);
+        if (got == 0 || !take(chunk, got)) break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies count bytes and flushes them; false when either side falls short. The flush
+// counts because a full disk may show only there, and Close does not report it.
 bool CopyChunks(FILE* in, FILE* out, uint64_t count) {
-    char chunk[4096];
-    while (count > 0) {
-        const size_t want = count < sizeof(chunk) ? static_cast<size_t>(count) : sizeof(chunk);
-        const size_t got = std::fread(chunk, 1, want, in);
-        if (got == 0 || std::fwrite(chunk, 1, got, out) != got) return false;
-        count -= got;
-    }
-    return true;
-}
-
-bool CopyBytewise(FILE* in, FILE* out, uint64_t count) {
-    for (; count > 0; --count) {
-        const int c = std::fgetc(in);
-        if (c == EOF || std::fputc(c, out) == EOF) return false;
-    }
-    return true;
-}
-
-// Adler-32 of at most count bytes from the current position, read one at a time.
-uint32_t Adler32(FILE* fp, uint64_t count) {
+    const uint64_t copied = ReadChunks(in, count, [out](const char* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, out) == size;
+    });
+    return copied == count && std::fflush(out) == 0;
+}
+
+// Copies the next count bytes of in to the file to, which is started afresh.
+bool CopyToPath(FILE* in, uint64_t count, const char* to) {
+    FILE* out = klFileSystem::Open(to, "wb");
+    if (!out) return false;
+    const bool ok = CopyChunks(in, out, count);
+    klFileSystem::Close(out);
+    return ok;
+}
+
+// Adler-32 of at most count bytes from the current position into *sum; returns how many
+// bytes it covers.
+uint64_t Adler32(FILE* fp, uint64_t count, uint32_t* sum) {
+    static_assert(kChunkBytes <= 5552, "b would overflow before it is reduced");
     uint32_t a = 1, b = 0;
-    for (int c; count > 0 && (c = std::fgetc(fp)) != EOF; --count) {
-        a = (a + static_cast<uint32_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    const uint64_t covered = ReadChunks(fp, count, [&](const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            a += static_cast<uint8_t>(bytes[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        return true;
+    });
+    *sum = (b << 16) | a;
+    return covered;
+}
+
+// A template for MakeTempFile that names a file in the folder of path.
+klString TempNameBeside(const char* path) {
+    return Concat(path, static_cast<uint32_t>(std::strlen(path)), "XXXXXX", 6, "", 0);
+}
+
+// Renames temp to to. A file already there is given up only once temp has its name.
+bool MoveIntoPlace(const char* temp, const char* to) {
+    // Linux replaces an existing file in this one step; Windows refuses to.
+    if (std::rename(temp, to) == 0) return true;
+    // Of folders only an empty one can be removed, and that has no contents to lose.
+    if (kl::platform::IsNonRegularFile(NativePath(to).Const()))
+        return std::remove(to) == 0 && std::rename(temp, to) == 0;
+    klString aside = TempNameBeside(to);
+    FILE* placeholder = klFileSystem::MakeTempFile(aside.Ptr());
+    if (!placeholder) return false;
+    std::fclose(placeholder);
+    std::remove(aside.Const());
+    if (std::rename(to, aside.Const()) != 0) return false;
+    const bool placed = std::rename(temp, to) == 0;
+    if (placed && std::remove(aside.Const()) == 0) return true;
+    // Not placed, or the old file cannot be deleted (read-only): everything goes back.
+    if (placed) std::rename(to, temp);
+    std::rename(aside.Const(), to);
+    return false;
 }
 
 // One SafeCopy attempt: a checked copy of in (at its start) into a new temporary file
 // beside to, which then replaces to. The temporary is removed when anything fails.
 bool CopyVerified(FILE* in, int64_t size, uint32_t checksum, const char* to) {
-    klString temp = Concat(to, static_cast<uint32_t>(std::strlen(to)), "XXXXXX", 6, "", 0);
+    klString temp = TempNameBeside(to);
     FILE* copy = klFileSystem::MakeTempFile(temp.Ptr());
     if (!copy) return false;
-    kl::platform::SeekFile(in, 0, 0);
-    bool ok = CopyBytewise(in, copy, static_cast<uint64_t>(size)) && std::fflush(copy) == 0;
-    ok = ok && kl::platform::SeekFile(copy, 0, 0) == 0 && Adler32(copy, UINT64_MAX) == checksum;
-    std::fclose(copy);
-    if (ok) {
-        std::remove(to);
-        ok = std::rename(temp.Const(), to) == 0;
-    }
+    const auto count = static_cast<uint64_t>(size);
+    uint32_t copySum = 0;
+    bool ok = kl::platform::SeekFile(in, 0, 0) == 0 && CopyChunks(in, copy, count);
+    // Read back to its end, so that a copy of the wrong length fails as well.
+    ok = ok && kl::platform::SeekFile(copy, 0, 0) == 0 &&
+         Adler32(copy, UINT64_MAX, &copySum) == count && copySum == checksum;
+    ok = std::fclose(copy) == 0 && ok;
+    ok = ok && MoveIntoPlace(temp.Const(), to);
     if (!ok) kl::platform::UnlinkFile(temp.Const());
     return ok;
 }
@@ -580,9 +630,7 @@
     if (!from || !to || !kl::platform::FileStatus(from, &size, &modified)) return false;
     FILE* in = Open(from, "rb");
     if (!in) return false;
-    FILE* out = Open(to, "wb");
-    const bool ok = out && CopyChunks(in, out, size);
-    if (out) Close(out);
+    const bool ok = CopyToPath(in, size, to);
     Close(in);
     return ok;
 }
@@ -591,11 +639,7 @@
     if (!from || !to) return false;
     const int64_t size = StreamSize(from);
     if (size < 0) return false;
-    FILE* out = Open(to, "wb");
-    if (!out) return false;
-    const bool ok = CopyChunks(from, out, static_cast<uint64_t>(size));
-    Close(out);
-    return ok;
+    return CopyToPath(from, static_cast<uint64_t>(size), to);
 }
 
 bool SafeCopy(const char* from, const char* to) {
@@ -603,11 +647,14 @@
     FILE* in = Open(from, "rb");
     if (!in) return false;
     const int64_t size = StreamSize(in);
-    const uint32_t checksum = size < 0 ? 0 : Adler32(in, static_cast<uint64_t>(size));
+    // A source that cannot be read to its end has no checksum to hold a copy against.
+    uint32_t checksum = 0;
+    const bool readable = size >= 0 && Adler32(in, static_cast<uint64_t>(size), &checksum) ==
+                                           static_cast<uint64_t>(size);
     bool copied = false;
     // Copies onto flaky media (a share, a failing disk) may read back wrong now and then;
     // ten tries tell such noise from a copy that can never succeed.
-    for (int attempt = 0; size >= 0 && !copied && attempt < 10; ++attempt)
+    for (int attempt = 0; readable && !copied && attempt < 10; ++attempt)
         copied = CopyVerified(in, size, checksum, to);
     Close(in);
     return copied;
